Logging off depends entirely on `XDG_SESSION_ID`. When that variable is missing or empty, as is probable when the user's service manager starts the program, `TSessionManager::Logout` returns false at once and the user stays logged in.

Logout should then still end the user's desktop session, as logind knows it. It must not end a text login, or a session known to be on another X display. If the right session cannot be determined, it should still return false and end nothing. A short, bounded wait for logind's answers is acceptable. A session id given by the environment should keep working as it does today.

`TSessionManager::Logout` has a single source for the session it ends, the environment variable `XDG_SESSION_ID`. If `getenv` gives null or an empty string, the method returns false before it starts any command. Otherwise it runs `loginctl terminate-session` with that id and reports whether the exit status is 0. The code comment justifies the early return by saying that there is no session to terminate without an id. That is too strong a conclusion, because a missing variable only means that this process was not told about a session.

The variable is set by the login machinery for processes that descend from the session. A process started by the per-user service manager does not descend from a session in that sense, so it usually lacks the variable even though the user sits in front of a perfectly normal desktop. Autostart entries are launched that way on some desktops, and a tray program is probably often started like this. `Reboot` and `Shutdown` need no id and are unaffected, so logging off is the only one of the three operations that fails.

This matters because the program offers a mode that logs the user off once the uploads are done, `smLogOff`. The user chooses it in order to walk away. A false result at that moment leaves the desktop open and unattended, and nobody is there to notice. The method should therefore try harder before it gives up.

logind already holds the information, and this class already talks to it through `loginctl`. `loginctl show-user` with the numeric user id prints a `Sessions` property, and `loginctl show-session` prints the type, state and X display of one session. I prefer these commands to a D-Bus client or to linking the systemd library. Either of those would bring a new dependency into the build, while `QProcess` is already in use here and the output is plain `Name=Value` text.

A shorter way would be to ask logind for the user's `Display` property, which names a primary session. I do not want to rely on it alone. As far as I know, logind can elect a text login when the user has no graphical one, and with several desktops it says nothing about which of them this program belongs to. Terminating a session destroys unsaved work, so the choice has to rest on evidence that I check myself.

The selection therefore goes through all sessions of the user. `IsOpenDesktop` accepts only the types `x11` and `wayland` and rejects the state `closing`, so remote shells, consoles and sessions that are already on their way out are skipped. For the remaining ones, `DesktopSession` compares the display that logind records with the program's own `DISPLAY`. If both are known and equal, that session is the answer. If both are known and differ, the program is shown somewhere else and the session is ruled out.

Often one of the two displays is unknown, since logind generally records no X display for a Wayland session. Such a session is neither confirmed nor excluded, so its id goes into `unplaced`. When the loop ends without an exact match, a single id in that list is taken, and any other number gives an empty string. `Logout` then returns false, as it does today without an id. Refusing is the better answer when two desktops are equally likely.

Take a user whose `XDG_SESSION_ID` is unset and whose `DISPLAY` is `:0`. logind reports `Sessions=5 2`, where 5 has the type `tty` and 2 has the type `x11` with the display `:0`. The present lines see the null pointer and return false without starting `loginctl`. With the new lines, session 5 is skipped because of its type, session 2 matches the display, and `loginctl terminate-session 2` runs. Its exit status decides the result, exactly as it does for an id from the environment.

Now take the same user with two Wayland sessions, 2 and 4, for which logind gives no display. The present lines return false. The new lines put both ids into `unplaced`, find that its size is 2, and return false as well, so neither desktop is touched. If session 4 had the type `tty` instead, `unplaced` would hold only 2 and that session would be ended.

Display names need one normalisation. `DISPLAY` may carry a screen number, so `:0.0` and `:0` mean the same server. `DisplayServer` cuts at the first dot after the last colon. It looks for the colon first because a host name in front of it can contain dots too: `a.b:1.0` becomes `a.b:1`, whereas a cut at the first dot of the whole text would leave only `a`.

A failed query needs a decision as well. If one `show-session` call fails, I could skip that session, but then the list might shrink to one id merely because the other session gave no answer. `DesktopSession` therefore gives up as soon as any query fails. The cost is that a session that vanishes between the two commands makes this one attempt return false, which is harmless and can be retried.

The queries block the calling thread, as `QProcess::execute` already does for the three commands. Because they are extra, each is limited to `kLogindQueryMs`, that is 5000 ms, and a `loginctl` that is still running after that is killed and given up to one more second to go away. A caller may notice that a false result without `XDG_SESSION_ID` is no longer immediate. I leave the terminate command itself without a limit, since changing how long it may take is a separate question.

When the variable holds an id, nothing changes: it is passed to `terminate-session` directly and no query is made. I deliberately do not check such an id against logind, because the environment is the most direct statement about where the program runs. The signature stays the same, so the implementation of `ISessionManager` needs no change in its header. The comment about failing at once has to go, and the description at the top of the file should mention the lookup.

A test can place a small fake `loginctl` first on `PATH` that prints prepared properties and records its arguments. It should pin down the environment id used without any query, the display match including `:0.0`, the single Wayland session, and the false result for two undecidable desktops, for a text login only, and for a failing query. In each of the false cases the record must contain no `terminate-session`. Such a test must never run against the real `loginctl`, because success would end the developer's own desktop.

@@ -5,18 +5,21 @@
  * library at run time and binds each function it uses; each wrapper then checks loaded_ and
  * returns a neutral value (0, empty text, or -1 from Mount) when the library was not found or a
  * symbol was missing. TBackupExports calls the backup library directly and turns its C strings
- * into std::string.
+ * into std::string. Logout takes its session from the environment, or else finds the user's desktop
+ * session by asking loginctl.
  */
 #include "Dravel/UnitPlatform.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -154,14 +157,89 @@
   return source.IdleMs();
 }
 
+namespace {
+
+// How long one loginctl query may take, in milliseconds; a stuck logind cannot hold the program.
+constexpr int kLogindQueryMs = 5000;
+
+using TLogindProperties = QHash<QString, QString>;
+
+// Runs one "loginctl show-..." command and reads the Name=Value lines it prints. False, with
+// Properties empty, when loginctl cannot start, fails or takes too long.
+bool QueryLogind(const QStringList& Arguments, TLogindProperties& Properties) {
+  Properties.clear();
+  QProcess process;
+  process.start("loginctl", Arguments);
+  if (!process.waitForFinished(kLogindQueryMs)) {
+    process.kill();
+    process.waitForFinished(1000);
+    return false;
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return false;
+  const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+  for (const QString& line : lines) {
+    // Only the first "=" separates the name from the value; the value may hold others.
+    const int equals = int(line.indexOf('='));
+    if (equals > 0) Properties.insert(line.left(equals), line.mid(equals + 1).trimmed());
+  }
+  return true;
+}
+
+// An X display name without its screen number: ":0.0" and ":0" are the same server. The dot is
+// looked for after the colon, since a host name before it may hold dots too.
+QString DisplayServer(const QString& Display) {
+  const int colon = int(Display.lastIndexOf(':'));
+  const int dot = colon < 0 ? -1 : int(Display.indexOf('.', colon));
+  return dot < 0 ? Display : Display.left(dot);
+}
+
+// Text logins and sessions that are already ending are not what a logout is meant for.
+bool IsOpenDesktop(const TLogindProperties& Session) {
+  const QString type = Session.value("Type");
+  return (type == "x11" || type == "wayland") && Session.value("State") != "closing";
+}
+
+// The id of the user's desktop session as logind knows it; empty when there is none, when several
+// are equally likely, or when a query fails. Ending the wrong session would lose the user's work,
+// so nothing is guessed.
+QString DesktopSession() {
+  TLogindProperties user;
+  if (!QueryLogind({"show-user", QString::number(::getuid()), "--property=Sessions"}, user)) return QString();
+  const QString own = DisplayServer(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+  // Desktop sessions that the display neither confirms nor rules out.
+  QStringList unplaced;
+  const QStringList ids = user.value("Sessions").split(' ');
+  for (const QString& id : ids) {
+    if (id.isEmpty()) continue;
+    TLogindProperties session;
+    // A session without an answer could be the right one, so the choice is not made without it.
+    if (!QueryLogind({"show-session", id, "--property=Type", "--property=State", "--property=Display"}, session))
+      return QString();
+    if (!IsOpenDesktop(session)) continue;
+    const QString theirs = DisplayServer(session.value("Display"));
+    if (!own.isEmpty() && !theirs.isEmpty()) {
+      // Both displays are known: the same one settles it, another one rules the session out.
+      if (theirs == own) return id;
+      continue;
+    }
+    unplaced.append(id);
+  }
+  return unplaced.size() == 1 ? unplaced.first() : QString();
+}
+
+}  // namespace
+
 // An exit status of 0 counts as success; a command that cannot start, crashes or fails gives
 // false.
 bool TSessionManager::Reboot() { return QProcess::execute("systemctl", {"reboot"}) == 0; }
 bool TSessionManager::Shutdown() { return QProcess::execute("systemctl", {"poweroff"}) == 0; }
 bool TSessionManager::Logout() {
-  const char* session = std::getenv("XDG_SESSION_ID");
-  // Without a session id there is no session to terminate, so the logout fails at once.
-  if (!session || !*session) return false;
+  // A program that the user's service manager started has no session id in its environment; logind
+  // is then asked for the desktop session.
+  QString session = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+  if (session.isEmpty()) session = DesktopSession();
+  // Without a session that is certain to be the right one, nothing is terminated.
+  if (session.isEmpty()) return false;
   return QProcess::execute("loginctl", {"terminate-session", session}) == 0;
 }
 
